The AtomicFile tests check what a folder holds after a save has succeeded or failed, but not what happens when a healthy save is given up. Callers may abort after a good write, or let the object go out of scope before committing. In both cases the old content must stay and no temporary may remain, so please cover both. For a save through a symbolic link, please also check that its temporary sits beside the real file while the save is open. Folder checks should report the names found, so that a stray file is easy to identify.

AtomicFile promises that the old file stays untouched until commit() succeeds, and that an object destroyed without a successful commit removes its temporary file. abort() is documented as dropping the temporary file. The comment at the top of the tests speaks of a failed write or commit, but not of a save that goes well and is then given up. That is an ordinary situation for a caller, for example when it returns early between write() and commit(), so it deserves a test of its own.

The existing folder checks are also weaker than they look. After the save through chained.krd, a comment says that the temporary file was beside the target and is gone. The loop under it visits only the real directory, and it runs after the save has ended. It can therefore show that nothing is left there, but not that the temporary was ever there. It also does not look at the folder that holds the links.

The position matters because commit() renames the temporary over the target. Creating the temporary beside the link instead of beside the file it points to would put it in another folder, possibly on another volume, where a rename cannot replace the file. In this test both folders are on the same temporary volume, so such a mistake would probably still produce the right content. The only way to see the position is to look at the folders while the save is open.

The failure test has a smaller problem of the same kind. It counts directory entries into an int and expects 1. Suppose the process id is 4242 and a failed commit leaves VX.ini.tmp4242-Ab3dE9 next to VX.ini. The present check then reports 2 where it expected 1, and the reader has to guess which file is extra. If the directory is compared as a set of names, the failure message shows VX.ini together with the leftover name.

I therefore want one small helper, namesIn, which returns the file names of a directory as a std::set of strings. A set suits this because directory_iterator gives no order, and a comparison must not depend on one. A sorted vector would also work, but it needs an explicit sort for the same result. GoogleTest prints a set of strings element by element, so the messages become readable without any further code.

For a save that is still open I cannot compare complete sets, because the temporary's suffix is not predictable. A second helper, ownTemporaries, counts the names that consist of the target name, ".tmp", this process's id, a hyphen and six more characters. As far as I know this is the pattern that the stale sweep goes by, although that should be checked against the implementation. Counting only entries beyond the target would be looser, since any unrelated file would satisfy it.

With VX.ini and process id 4242, the prefix is VX.ini.tmp4242-, which has 15 characters, so a matching name has exactly 21. VX.ini.tmp4242-Ab3dE9 is counted, while VX.ini itself is too short and is not. A temporary that carries another process's id is not counted either. The helper therefore answers one precise question, which is whether this process has a save open for that name in that folder.

The new test runs twice, once ending the save with abort() and once letting the object go out of scope. Each run starts from a fresh TempDir whose VX.ini contains "old", opens the file and writes "new". Before the save ends, the test expects isOpen() to be true, VX.ini to read "old" still, and exactly one own temporary to exist. Without that last expectation, the later check for an empty result would also pass if no temporary had ever been created.

In the abort() run, the folder must be checked while the object is still alive. If I checked only after the scope closes, the destructor could clean up for an abort() that did nothing, and the test would not notice. So the set is compared with VX.ini directly after abort(), and again after the scope in both runs. The second comparison in the abort() run also shows that the destructor does no harm after an abort.

For the symbolic links I open a third save through link rather than through chained. The link and the real file are both named Germany.krd, so the expected prefix is the same whichever path the name is taken from. Only the folder then decides the outcome: one match in real, and none beside the links. The same save lets me check that target() returns the link as given to open(), while destination() returns the real file. I end it with abort(), after which the real file must still read "new" from the first save.

The loop after the first save becomes two set comparisons: real holds only Germany.krd, and the outer folder holds Germany.krd, chained.krd and real. Consider a leftover named chained.krd.tmp4242-Ab3dE9 beside the links. The present loop never visits that folder, so the test passes. With the second comparison the outer folder has four names instead of three, and the check fails with the name in its output. This comparison has to stay before new.krd is created, because that link would be a fourth name.

I do not check isOpen() after abort() or after destruction. The class comment does not say what it returns once a save has been dropped, and the folder contents are what callers depend on. Everything I do expect follows from the documented behaviour of open(), abort() and the destructor, apart from the form of the temporary's name. The only new header is <set>, and the opening comment gains a sentence about saves that are given up, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * read-only target is refused and left as it was, and symbolic links are followed to the real file
  * and stay links. A save sweeps stale temporaries out of the target's directory, and a failed
  * write or commit keeps the old content and leaves no temporary behind. InjectFailure makes the
- * following write or commit fail with a chosen errno, which error() then reports.
+ * following write or commit fail with a chosen errno, which error() then reports. A save ended by
+ * abort or by destroying the object also keeps the old content and leaves no temporary behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -34,6 +36,25 @@
 void makeOld(const std::string& path) {
     const timeval twoHoursAgo[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
     utimes(path.c_str(), twoHoursAgo);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `dir`, so that a failed check shows which file is too many.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// How many temporaries of this process for a target called `name` are in `dir`.
+int ownTemporaries(const std::string& dir, const std::string& name) {
+    const std::string prefix = name + ".tmp" + std::to_string(getpid()) + "-";
+    int count = 0;
+    for (const auto& n : namesIn(dir))
+        if (n.size() == prefix.size() + 6 && n.compare(0, prefix.size(), prefix) == 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -79,9 +100,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_symlink(chained));
     EXPECT_EQ(readText(target), "new");
-    // The temporary file was beside the target, and is gone.
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("real")))
-        EXPECT_EQ(e.path().filename(), "Germany.krd");
+    // No temporary is left, neither beside the target nor beside the links.
+    EXPECT_EQ(namesIn(dir.file("real")), Names{"Germany.krd"});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Germany.krd", "chained.krd", "real"}));
 
     // A link to a file not made yet creates that file.
     const std::string dangling = dir.file("new.krd");
@@ -90,6 +111,17 @@
     ASSERT_TRUE(save(dangling, "made", second));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(readText(dir.file("real/new.krd")), "made");
+
+    // While a save through a link is open, its temporary is beside the real file.
+    AtomicFile third;
+    ASSERT_TRUE(third.open(link));
+    EXPECT_EQ(third.target(), link);
+    EXPECT_EQ(third.destination(), target);
+    EXPECT_EQ(ownTemporaries(dir.file("real"), "Germany.krd"), 1);
+    EXPECT_EQ(ownTemporaries(dir.path(), "Germany.krd"), 0);
+    third.abort();
+    EXPECT_EQ(ownTemporaries(dir.file("real"), "Germany.krd"), 0);
+    EXPECT_EQ(readText(target), "new");
 }
 
 TEST(AtomicFile, RemovesTemporariesOfInterruptedSavesOnly) {
@@ -132,6 +164,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("e.krd" + parent)));
 }
 
+TEST(AtomicFile, AnUnfinishedSaveLeavesTheOldFileAndNoTemporary) {
+    // The save is given up once by abort and once by destroying the object.
+    for (const bool callAbort : {true, false}) {
+        SCOPED_TRACE(callAbort ? "ended by abort" : "ended by destruction");
+        TempDir dir;
+        const std::string path = dir.file("VX.ini");
+        writeFileText(path, "old");
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.open(path));
+            EXPECT_TRUE(file.isOpen());
+            ASSERT_TRUE(file.write("new", 3));
+            // Until the commit, only the temporary has the new content.
+            EXPECT_EQ(readText(path), "old");
+            EXPECT_EQ(ownTemporaries(dir.path(), "VX.ini"), 1);
+            if (callAbort) {
+                file.abort();
+                // Checked here, before the destructor could clean up instead.
+                EXPECT_EQ(namesIn(dir.path()), Names{"VX.ini"});
+            }
+        }
+        EXPECT_EQ(namesIn(dir.path()), Names{"VX.ini"});
+        EXPECT_EQ(readText(path), "old");
+    }
+}
+
 TEST(AtomicFile, AFailedWriteOrCommitLeavesTheOldFileAndNoTemporary) {
     // Each errno is injected once into the write and once into the commit.
     for (const int err : {ENOSPC, EROFS}) {
@@ -154,13 +212,8 @@
             }
             EXPECT_EQ(file.error(), err);
             EXPECT_EQ(readText(path), "old");
-            int entries = 0;
-            for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-                (void)e;
-                ++entries;
-            }
             // Only VX.ini is left, so the temporary was removed on failure.
-            EXPECT_EQ(entries, 1);
+            EXPECT_EQ(namesIn(dir.path()), Names{"VX.ini"});
         }
     }
 }
